A percentage that is very small but not zero is shown as "0,0 %", so a run with one bad code among 4000 looks free of errors. In the same way, a share just below the whole is shown as "100,0 %". Show such values as "<0,1 %" and ">99,9 %", so that "0,0 %" means none and "100,0 %" means all. Other percentages should keep their present text.

`percent_text` passes its value straight to `common::percent` with one decimal, and rounding does the rest. One error among 4000 codes is 0.025 percent, which comes out as "0,0 %", the same text as a run without errors. At the other end, 3999 of 4000 is 99.975 and comes out as "100,0 %". For marking codes the difference between none and a few matters, because a single faulty code still has to be found. The error count in the statistics would contradict the rate beside it.

I want to fix this in `percent_text` and not in `get_stats`. The duplicates checker formats its share of cross-file duplicates with the same function, and that share loses small values in the same way. More decimals would be the obvious alternative, but a fixed second decimal changes every percentage and only moves the problem to larger runs. A number of decimals that grows with the value makes figures harder to compare. A bound keeps the single decimal and says exactly what is known: more than nothing, but less than one step of the scale.

The condition needs some care. Testing for `value < 0.1` would also catch 0.07, which is now shown as "0,1 %" and is not misleading. Testing for `value < 0.05` would copy the rounding rule of `common::percent` into this function. I therefore compare the formatted text with the formatted 0 and the formatted 100, and use the number only to tell whether the value really is at that end. With this, 0.025 gives "<0,1 %" and 99.975 gives ">99,9 %", while 0.07 and 1.5 keep their plain forms. The bounds go through `common::percent` too, so the decimal comma and the no-break space before the sign are the same as in every other figure.

Exact ends stay exact. An empty run gives 0, which fails the `value > 0` test and keeps "0,0 %". When every code has an error, the quotient is exactly 1 and the product exactly 100, so the `value < 100` test fails and "100,0 %" remains. Negative values and values above 100 do not meet either condition and come back as formatted.

A test should pin 0 and 100 with their plain texts, 0.025 and 99.975 with the bounds, and 0.07 as the value that must not turn into a bound. The existing expectations for a third and for two thirds, "33,3 %" and "66,7 %", are far from both ends and still hold. What remains to be checked is how the results window displays the text: it now may start with "<" or ">", so it should be shown as plain text and not as markup. Any script that reads the rate as a number would also have to accept the sign in front.

@@ -20,6 +20,16 @@
 
 namespace orvalis::analysis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Percentages are shown with one decimal. The two values are the neighbours of the scale's ends at
+// that precision: the smallest one above 0 and the largest one below 100.
+constexpr int PERCENT_DIGITS = 1;
+constexpr double LEAST_PARTIAL_PERCENT = 0.1;
+constexpr double GREATEST_PARTIAL_PERCENT = 99.9;
+
+}  // namespace
 
 void CodeAnalyzer::add_batch(const std::vector<std::string>& codes, const std::string& source) {
     // Room for the case that every code in the batch is new; repeats merely leave some of it
@@ -62,11 +72,23 @@
     return list;
 }
 
-std::string percent_text(double value) { return common::percent(value, 1); }
+// "0,0 %" is kept for none and "100,0 %" for all. Rounding alone would also give these texts to 1
+// code among 4000 (0.025) and to 3999 among 4000 (99.975); such values are shown as "<0,1 %" and
+// ">99,9 %" instead.
+std::string percent_text(double value) {
+    std::string text = common::percent(value, PERCENT_DIGITS);
+    // Comparing the texts leaves the rounding rule to common::percent: 0.07 is shown as 0,1 and
+    // needs no bound.
+    if (value > 0 && text == common::percent(0, PERCENT_DIGITS))
+        return "<" + common::percent(LEAST_PARTIAL_PERCENT, PERCENT_DIGITS);
+    if (value < 100 && text == common::percent(100, PERCENT_DIGITS))
+        return ">" + common::percent(GREATEST_PARTIAL_PERCENT, PERCENT_DIGITS);
+    return text;
+}
 
 // A code read 4 times adds 1 to duplicate_codes and 3 to duplicate_occurrences. The error rate
 // divides by at least 1, so an empty run gives zero instead of a division by zero; 3 errors among
-// 200 codes give 1.5.
+// 200 codes give 1.5, and a rate too small for one decimal is shown as a bound, not as zero.
 AnalyzerStats CodeAnalyzer::get_stats() const {
     AnalyzerStats s;
     s.unique_codes = s.total_codes = static_cast<long>(all_codes.size());
